In the Component handlers, each method that takes a coordinate type reads it, looks up the origin and words the refusal of an unknown type for itself, so the same steps stand there four times. Boolean and two-integer replies are also spelled out in several handlers, as variadic calls whose argument types the compiler does not check. Adding a method or changing a rule means repeating the work correctly in each copy. Please have these shared steps stated once, so that a handler says little more than what it answers. Clients must get the same replies and refusals as today.

I start with what the handlers share. Contains, GetAccessibleAtPoint, GetExtents and GetPosition each declare a CoordType, read it with sd_bus_message_read, return a negative status at once, turn the type into an origin and refuse with "unknown coordinate type" when that fails. Only the last statement of each handler, or the last three in GetAccessibleAtPoint, is about the method itself.

The four copies are not even written alike. Three of them go through Extents, which hides the origin and hands back a moved rectangle, while GetAccessibleAtPoint calls OriginFor directly because it needs the origin itself. A reader has to compare them to see that they accept and refuse the same types, and a change to that rule has to be made in two styles.

The replies have a smaller version of the same problem. GetPosition and GetSize both send "ii", and Contains, GrabFocus and RefuseBool all send "b". These are variadic calls, so a wrong argument type compiles without complaint. That is a good reason to have each of these formats behind a function with typed parameters, where the compiler does check what a handler passes.

For reading I choose a template that takes the rest of the handler as a callable. WithOrigin reads the type, finds the origin, refuses if there is none, and otherwise calls Answer with the object and the origin. The shared header already has ReplyWith in that shape, and GetAccessibleAtPoint already passes it a lambda, so this is a familiar form here and not a new idea.

The obvious alternative is a plain function that fills in an origin and returns a status for the handler to test. I do not like it for two reasons. Each handler would still need its own test and early return, which is part of the repetition I want to remove. It would also have to interpret the value of Refuse, which is returned straight to sd-bus today. With the callable, WithOrigin still returns that value untouched, and no code needs to assume anything about its sign.

Two methods have a point in front of the type. WithPoint reads "ii" and then lets WithOrigin read the "u" that follows. Successive sd_bus_message_read calls continue where the last one stopped, so "ii" followed by "u" consumes the same arguments as the single "iiu" read does now. A failed read still returns its negative status before any answer is made. In practice sd-bus has compared the signature with the table before the handler runs, so that path should be rare.

Moving the bounds becomes MovedBounds, which uses TRect's Offset in place of the four additions written out by hand. Offset adds the horizontal distance to Left and Right and the vertical one to Top and Bottom, which is the same arithmetic. Extents has to remain, with its signature and its false result, because the Text interface calls it with a coordinate type it already has. It now takes its rectangle from MovedBounds, and it still leaves Rect alone when the type is not accepted.

It is tempting to make both point methods convert in the same direction, but I leave that as it is. Contains moves the rectangle and compares the point as it came. GetAccessibleAtPoint has to move the point, because the search below it compares against bounds in window coordinates. Subtracting the origin in Contains as well would add arithmetic on the caller's numbers that is not there today, and it would gain nothing, since MovedBounds is needed for the extents anyway.

Take bounds of 10,20 to 110,50 and an origin of 300,200. At present GetExtents moves the rectangle to 310,220 to 410,250 and replies 310, 220, 100, 30, and GetPosition replies 310, 220. With the new lines MovedBounds gives the same rectangle. GetExtents still sends the struct "(iiii)" with width and height, and GetPosition sends Left and Top through ReplyPair as "ii".

For the same object, Contains with the point 310,220 is true both before and after, and with 410,250 it is false both times, because the right and bottom edges are exclusive. GetAccessibleAtPoint with 310,220 still turns the point into 10,20, finds it inside the object's own bounds and searches from there. A point outside those bounds still gives nullptr and so the null reference.

The difference between "(iiii)" and "ii" deserves care. The comment saying that the two forms are not interchangeable now sits on ReplyPair, since that is the function someone might reach for by mistake. GetExtents keeps its own sd_bus_reply_method_return call, because it is the one reply with that struct and a helper for a single use would only hide it. ReplyBool takes a bool and passes an int, which is what sd-bus expects for "b".

The new functions go into an unnamed namespace inside AtspiInterfaces. The header does not declare them, and the sibling interface files may well define helpers with similar names, so internal linkage rules out a clash. If another interface later wants the same steps, they can move to the header then. RefuseBool is declared in the header, so it keeps its name and signature, and only the way it sends its false changes.

The comment above the table says that an entry must agree with the types its handler reads. That remains true, but the types are no longer spelled out in the handlers that use the templates. I therefore add that WithOrigin stands for "u" and WithPoint for "iiu", so that someone adding a method there knows which signature to write. The entries themselves do not change.

A test should pin the replies rather than the helpers. I would ask GetExtents, GetPosition and Contains about one object with a non-zero origin and check the numbers above, including the exclusive corner. I would then send an unknown coordinate type to each of the four methods and expect the same refusal from all of them. GetSize and GrabFocus, along with one method served by RefuseBool, would cover the reply functions.

@@ -13,16 +13,67 @@
     return 1;
 }
 
-// Moves the object's bounds from window coordinates to those the caller asked for. With bounds
-// 10,20 to 110,50 and an origin of 300,200 the result is 310,220 to 410,250. On false the
-// coordinate type was not accepted and Rect is left as it was.
+namespace
+{
+
+// The object's bounds moved from window coordinates to the caller's, in which the window's origin
+// lies at Origin. With bounds 10,20 to 110,50 and an origin of 300,200 the result is 310,220 to
+// 410,250.
+TRect MovedBounds(const TAccessible& Self, TPoint Origin)
+{
+    return Self.AccBounds().Offset(Origin.X, Origin.Y);
+}
+
+// Serves a method whose next and last argument is a coordinate type. Answer(Self, Origin) sends
+// the reply; it is not called when the type is refused.
+template <class TAnswer>
+int WithOrigin(sd_bus_message* Call, void* Userdata, sd_bus_error* Error, TAnswer Answer)
+{
+    std::uint32_t CoordType = 0;
+    if (int R = sd_bus_message_read(Call, "u", &CoordType); R < 0)
+        return R;
+    TAccessible& Self = Object(Userdata);
+    TPoint Origin;
+    if (!OriginFor(Self, CoordType, Origin))
+        return Refuse(Error, "unknown coordinate type");
+    return Answer(Self, Origin);
+}
+
+// The same for a method that takes a point before the type: Answer(Self, Origin, Point), with the
+// point as the caller sent it.
+template <class TAnswer>
+int WithPoint(sd_bus_message* Call, void* Userdata, sd_bus_error* Error, TAnswer Answer)
+{
+    std::int32_t X = 0, Y = 0;
+    if (int R = sd_bus_message_read(Call, "ii", &X, &Y); R < 0)
+        return R;
+    return WithOrigin(Call, Userdata, Error,
+                      [&](TAccessible& Self, TPoint Origin) { return Answer(Self, Origin, TPoint{X, Y}); });
+}
+
+// sd-bus takes a boolean as an int.
+int ReplyBool(sd_bus_message* Call, bool Value)
+{
+    return sd_bus_reply_method_return(Call, "b", Value ? 1 : 0);
+}
+
+// Two separate integers, unlike the struct GetExtents returns; clients decode by the signature,
+// so the two forms are not interchangeable.
+int ReplyPair(sd_bus_message* Call, int First, int Second)
+{
+    return sd_bus_reply_method_return(Call, "ii", First, Second);
+}
+
+}    // namespace
+
+// MovedBounds for a caller that has read the coordinate type itself. On false the type was not
+// accepted and Rect is left as it was.
 bool Extents(const TAccessible& Self, std::uint32_t CoordType, TRect& Rect)
 {
     TPoint Origin;
     if (!OriginFor(Self, CoordType, Origin))
         return false;
-    Rect = Self.AccBounds();
-    Rect = {Rect.Left + Origin.X, Rect.Top + Origin.Y, Rect.Right + Origin.X, Rect.Bottom + Origin.Y};
+    Rect = MovedBounds(Self, Origin);
     return true;
 }
 
@@ -48,67 +99,47 @@
 
 int Contains(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
 {
-    std::int32_t X = 0, Y = 0;
-    std::uint32_t CoordType = 0;
-    if (int R = sd_bus_message_read(Call, "iiu", &X, &Y, &CoordType); R < 0)
-        return R;
-    TRect Rect;
-    if (!Extents(Object(Userdata), CoordType, Rect))
-        return Refuse(Error, "unknown coordinate type");
-    // The rectangle has been moved into the caller's coordinates, so X and Y are compared as they
-    // came.
-    return sd_bus_reply_method_return(Call, "b", Rect.Contains({X, Y}) ? 1 : 0);
+    return WithPoint(Call, Userdata, Error, [&](TAccessible& Self, TPoint Origin, TPoint Point) {
+        // The rectangle is moved into the caller's coordinates, so the point is compared as it came.
+        return ReplyBool(Call, MovedBounds(Self, Origin).Contains(Point));
+    });
 }
 
 int GetAccessibleAtPoint(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
 {
-    std::int32_t X = 0, Y = 0;
-    std::uint32_t CoordType = 0;
-    if (int R = sd_bus_message_read(Call, "iiu", &X, &Y, &CoordType); R < 0)
-        return R;
-    TAccessible& Self = Object(Userdata);
-    TPoint Origin;
-    if (!OriginFor(Self, CoordType, Origin))
-        return Refuse(Error, "unknown coordinate type");
-    // Window coordinates of the point; a parent-relative point is relative to Self's parent.
-    const TPoint Point{X - Origin.X, Y - Origin.Y};
-    // Here the point is moved instead, the reverse of Extents: with an origin of 300,200 the point
-    // 310,220 becomes 10,20, which suits AccBounds all the way down the tree. A point outside
-    // Self, or one on none of its children, gives nullptr, sent as the null reference.
-    TAccessible* Found = Self.AccBounds().Contains(Point) ? ObjectAtPoint(Self, Point, 0) : nullptr;
-    return ReplyWith(Call, [&](sd_bus_message* Reply) { return GBackend->AppendReference(Reply, Found); });
+    return WithPoint(Call, Userdata, Error, [&](TAccessible& Self, TPoint Origin, TPoint Asked) {
+        // Window coordinates of the point; a parent-relative point is relative to Self's parent.
+        const TPoint Point{Asked.X - Origin.X, Asked.Y - Origin.Y};
+        // Here the point is moved instead, the reverse of MovedBounds: with an origin of 300,200
+        // the point 310,220 becomes 10,20, which suits AccBounds all the way down the tree. A point
+        // outside Self, or one on none of its children, gives nullptr, sent as the null reference.
+        TAccessible* Found = Self.AccBounds().Contains(Point) ? ObjectAtPoint(Self, Point, 0) : nullptr;
+        return ReplyWith(Call, [&](sd_bus_message* Reply) { return GBackend->AppendReference(Reply, Found); });
+    });
 }
 
 int GetExtents(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
 {
-    std::uint32_t CoordType = 0;
-    if (int R = sd_bus_message_read(Call, "u", &CoordType); R < 0)
-        return R;
-    TRect Rect;
-    if (!Extents(Object(Userdata), CoordType, Rect))
-        return Refuse(Error, "unknown coordinate type");
-    // The reply carries width and height, not the right and bottom edges that TRect stores.
-    return sd_bus_reply_method_return(Call, "(iiii)", Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    return WithOrigin(Call, Userdata, Error, [&](TAccessible& Self, TPoint Origin) {
+        const TRect Rect = MovedBounds(Self, Origin);
+        // The reply carries width and height, not the right and bottom edges that TRect stores.
+        return sd_bus_reply_method_return(Call, "(iiii)", Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    });
 }
 
 int GetPosition(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
 {
-    std::uint32_t CoordType = 0;
-    if (int R = sd_bus_message_read(Call, "u", &CoordType); R < 0)
-        return R;
-    TRect Rect;
-    if (!Extents(Object(Userdata), CoordType, Rect))
-        return Refuse(Error, "unknown coordinate type");
-    // Two separate integers, unlike the struct GetExtents returns; clients decode by the
-    // signature, so the two forms are not interchangeable.
-    return sd_bus_reply_method_return(Call, "ii", Rect.Left, Rect.Top);
+    return WithOrigin(Call, Userdata, Error, [&](TAccessible& Self, TPoint Origin) {
+        const TRect Rect = MovedBounds(Self, Origin);
+        return ReplyPair(Call, Rect.Left, Rect.Top);
+    });
 }
 
 int GetSize(sd_bus_message* Call, void* Userdata, sd_bus_error*)
 {
     // No coordinate type is needed, since moving a rectangle does not change its size.
     const TRect Rect = Object(Userdata).AccBounds();
-    return sd_bus_reply_method_return(Call, "ii", Rect.Width(), Rect.Height());
+    return ReplyPair(Call, Rect.Width(), Rect.Height());
 }
 
 int GetLayer(sd_bus_message* Call, void* Userdata, sd_bus_error*)
@@ -125,7 +156,7 @@
 int GrabFocus(sd_bus_message* Call, void* Userdata, sd_bus_error*)
 {
     // The reply tells whether AccGrabFocus succeeded; a refusal is false, not an error.
-    return sd_bus_reply_method_return(Call, "b", Object(Userdata).AccGrabFocus() ? 1 : 0);
+    return ReplyBool(Call, Object(Userdata).AccGrabFocus());
 }
 
 int GetAlpha(sd_bus_message* Call, void*, sd_bus_error*)
@@ -140,11 +171,12 @@
 {
     // The arguments are not read, which lets one handler serve methods with different signatures,
     // the scrolling ones included.
-    return sd_bus_reply_method_return(Call, "b", 0);
+    return ReplyBool(Call, false);
 }
 
 // sd-bus compares a call's signature with the one given here before it runs the handler, so each
-// entry must agree with the types its handler reads.
+// entry must agree with the types its handler reads: "u" for one that uses WithOrigin, "iiu" for
+// one that uses WithPoint.
 const sd_bus_vtable ComponentTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Contains", "iiu", "b", Contains, SD_BUS_VTABLE_UNPRIVILEGED),
